The tests for the program's own documents repeat work that their checks do not need. The paint check asks the canvas for each pixel separately, the tree comparison builds an element for every XML element just to learn whether its tag is known, and the layout check walks down from the body again for each dialog. Please make these checks do that work once, without weakening them. The paint path should also be covered for a small update region: a section that lies outside it must report that it did not paint and must leave the canvas untouched.

I start with the paint check, because it has the largest loop. After the three sections have painted, it visits every point of the 680 x 430 canvas and calls `canvas.Pixel` for each one. That makes 292,400 calls, each of which has to handle coordinates outside the canvas, since `Pixel` is documented to answer `CLR_INVALID` there. The check itself needs one number: how many pixels still have the sentinel colour.

`DibCanvas` already offers `CountOutside`, which counts the pixels outside a rectangle that differ from a colour. With the empty rectangle (0, 0, 0, 0) no pixel is left out, so the result is the number of pixels that something has painted over. If the sections cover everything, that number is 680 * 430 = 292,400. If one row stays unpainted, the old loop gives 680 instead of 0, and the new count gives 291,720 instead of 292,400. Both fail in the same situation.

The certain gain is that the test makes one call into the canvas instead of 292,400. How fast the canvas counts internally still has to be checked, but it probably walks its own pixel memory. I considered fetching the DIB's bits from the device context in the test, but that would duplicate what the canvas class exists for. `AllPixels` does not fit here, because it tells whether everything has the sentinel colour, whereas this check needs to know that nothing has it.

The second piece of repeated work is in `ExpectTreeMatches`. For each XML element it calls `CreateChildByName` and looks only at whether the result is null. The factory answers by building a complete element, which is thrown away at once. Elements have handles in a process-wide registry guarded by a mutex, so a discarded element probably costs a registration and an unregistration as well as the allocation.

The answer depends only on the tag, because the factory tries its tags in a fixed order and compares them exactly. I therefore keep the answers in a map inside a small helper, `FactoryKnows`, and ask the factory once per tag. For a document with twenty `dlg` elements, the present code builds twenty spare elements for that tag, while the new code builds one for the whole run. An unknown tag is remembered as well, so it is still skipped without asking again.

A function-local static map is enough for this. Passing a cache through the recursion would add a parameter to every call of `ExpectTreeMatches` and would lose the answers between tests. The map holds strings and bools and no elements, so it keeps nothing registered, and a comparison of registry counts before and after a test is not disturbed. The local `tag` moves to the top of the loop body, because the helper and the later comparisons with "dlg" and "dlgfile" use the same string.

The third piece is the layout table. Each row carries a full path from the body, and `DialogAt` follows it from the start every time. The row for "arrival" has the path {2, 0, 0, 0, 0, 1}, which takes six `NthChildWithTag` steps, although the first five lead to "upper half", which the table has already located. Over the fifteen rows this adds up to 68 steps, and the four lookups for the hit tests add 15 more.

I describe each row by its parent's name and its index among that parent's "dlg" children. "arrival" becomes child 1 of "upper half", and "page" becomes child 2 of "body". Parents stand before their children in the table, so one step per row is enough, and 83 steps become 15. Dialogs that were found are kept by name, and the hit tests take them from there. The gain in time is small next to the pixel loop, but the rows also become easier to compare with the document than bare index lists are.

The expected rectangles stay as they are. For "arrival" the values are still (192, 109)-(372, 139). If a row named a parent that has not been located yet, the map would give null, and the `ASSERT_NE` on the parent would stop the test there under the row's trace. With the parent at hand, I also check that the dialog's `GetParentElement` is that parent. This ties the handle link to the child list at each level of the table, which the path walk does not do.

`DialogAt` has no remaining use after this, and since it sits among the file's local helpers, leaving it would probably cause an unused-function warning. The same reasoning applies to the `vector` header, which only the paths needed. `map` takes its place among the standard headers.

What is still missing is coverage of the paint path in the form that matters most for speed. The present paint check passes a null region to `PaintInRegion`, which means that everything is painted. A host that repaints a small part of its window relies on the other form: an element whose rectangle does not meet the region answers false. If a section ignored the region, the window would still look right, and only the time spent painting would grow, so a check of the finished picture cannot notice it.

The new case uses a 40 x 8 update rectangle well inside each section: from y 10 in the header, from y 300 in the body and from y 414 in the footer. The sections span 0 to 29, 29 to 407 and 407 to 430, so none of these rectangles touches a boundary, and the test does not depend on how shared edges are treated. For the header's rectangle, the body and the footer must both answer false and the canvas must still consist of the sentinel colour; after that the header must answer true. The canvas is filled again before each round, so what one section paints cannot affect the next round.

I do not check which pixels the section inside the region paints. The region is handed to `PaintInRegion` but is not selected as a clip in the canvas's device context, so the section may paint beyond the update rectangle. The region itself is held by `GdiObject<HRGN>`, which deletes it at the end of each round, including when an assertion leaves the function early. I include its header directly instead of relying on the font pool header to bring it in.

@@ -5,11 +5,12 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "skin/resources/bk_string.h"
 #include "skin/resources/font_pool.h"
+#include "skin/resources/gdi_handles.h"
 #include "skin/resources/skin_pool.h"
 #include "skin/resources/skin_resource.h"
 #include "skin/resources/skin_xml.h"
@@ -77,14 +78,15 @@
   ElementPtr<CBkDialog> header_, footer_, body_;
 };
 
-// The element reached from `from` by taking, at each step, the n-th "dlg" child.
-CBkWindow* DialogAt(CBkWindow* from, const std::vector<size_t>& path) {
-  CBkWindow* element = from;
-  for (size_t index : path) {
-    element = NthChildWithTag(element, "dlg", index);
-    if (!element) return nullptr;
-  }
-  return element;
+// Whether the factory knows `tag`. The factory can only answer by making an
+// element, so each tag is tried once and the answer kept.
+bool FactoryKnows(const std::string& tag) {
+  static std::map<std::string, bool> answers;
+  const auto kept = answers.find(tag);
+  if (kept != answers.end()) return kept->second;
+  const bool known = CreateChildByName(tag.c_str()) != nullptr;
+  answers.emplace(tag, known);
+  return known;
 }
 
 // The tree below `element` holds one child per XML element whose tag the
@@ -94,14 +96,14 @@
   ASSERT_NE(nullptr, panel);
   size_t index = 0;
   for (const TiXmlElement* xml = firstXml; xml; xml = xml->NextSiblingElement()) {
-    if (!CreateChildByName(xml->Value())) continue;
+    const std::string tag = xml->Value();
+    if (!FactoryKnows(tag)) continue;
     ASSERT_LT(index, panel->ChildCount()) << xml->Value() << " on line " << xml->Row();
     const CBkWindow* child = panel->ChildAt(index++);
     EXPECT_STREQ(xml->Value(), child->GetTag()) << "line " << xml->Row();
     int id = 0;
     xml->QueryIntAttribute("id", &id);
     EXPECT_EQ(id, child->GetElementId()) << "line " << xml->Row();
-    const std::string tag = xml->Value();
     if (tag == "dlg") {
       ExpectTreeMatches(child, xml->FirstChildElement());
     } else if (tag == "dlgfile") {
@@ -149,54 +151,59 @@
   EXPECT_TRUE(RectIs(body_->ContentBox(), 3, 29, 677, 407));
   const struct {
     const char* name;
-    std::vector<size_t> path;
+    const char* parent;  // "body" or the name of an earlier row
+    size_t index;        // among the parent's "dlg" children
     RECT expected;
   } dialogs[] = {
       // The page's dialog, after the filter and watch bars: "0,80,-0,-0":
       // y 29 + 80, height 378 - 80 = 298
-      {"page", {2}, {3, 109, 677, 407}},
+      {"page", "body", 2, {3, 109, 677, 407}},
       // "10,0,-10,-0": x 3 + 10, width 674 - 20 = 654
-      {"inset", {2, 0}, {13, 109, 667, 407}},
+      {"inset", "page", 0, {13, 109, 667, 407}},
       // query bar "0,0,-0,60"
-      {"query bar", {2, 0, 0}, {13, 109, 667, 169}},
+      {"query bar", "inset", 0, {13, 109, 667, 169}},
       // left part "0,0,-115,-0": 654 - 115 = 539 wide
-      {"left part", {2, 0, 0, 0}, {13, 109, 552, 169}},
+      {"left part", "query bar", 0, {13, 109, 552, 169}},
       // upper half "0,0,-0,|0": 60 / 2 = 30 high
-      {"upper half", {2, 0, 0, 0, 0}, {13, 109, 552, 139}},
+      {"upper half", "left part", 0, {13, 109, 552, 139}},
       // "0,0,180,-0"
-      {"departure", {2, 0, 0, 0, 0, 0}, {13, 109, 193, 139}},
+      {"departure", "upper half", 0, {13, 109, 193, 139}},
       // "|-90,0,|90,-0": 13 + 539 / 2 - 90 = 13 + 269 - 90 = 192, 180 wide
-      {"arrival", {2, 0, 0, 0, 0, 1}, {192, 109, 372, 139}},
+      {"arrival", "upper half", 1, {192, 109, 372, 139}},
       // "-180,0,-0,-0": 13 + 539 - 180 = 372
-      {"date", {2, 0, 0, 0, 0, 2}, {372, 109, 552, 139}},
+      {"date", "upper half", 2, {372, 109, 552, 139}},
       // lower half "0,|0,-0,-0": from 109 + 30
-      {"lower half", {2, 0, 0, 0, 1}, {13, 139, 552, 169}},
-      {"types 1", {2, 0, 0, 0, 1, 0}, {13, 139, 193, 169}},
-      {"types 2", {2, 0, 0, 0, 1, 1}, {192, 139, 372, 169}},
-      {"types 3", {2, 0, 0, 0, 1, 2}, {372, 139, 552, 169}},
+      {"lower half", "left part", 1, {13, 139, 552, 169}},
+      {"types 1", "lower half", 0, {13, 139, 193, 169}},
+      {"types 2", "lower half", 1, {192, 139, 372, 169}},
+      {"types 3", "lower half", 2, {372, 139, 552, 169}},
       // search group "-115,0,-0,-0": 13 + 654 - 115 = 552
-      {"search group", {2, 0, 0, 1}, {552, 109, 667, 169}},
+      {"search group", "query bar", 1, {552, 109, 667, 169}},
       // search frame "-54,6,-6,-6": 552 + 115 - 54 = 613, 48 wide; 109 + 6, 60 - 12 = 48 high
-      {"search frame", {2, 0, 0, 1, 0}, {613, 115, 661, 163}},
+      {"search frame", "search group", 0, {613, 115, 661, 163}},
       // result area "0,60,-0,-0": from 109 + 60 to 407
-      {"result area", {2, 0, 1}, {13, 169, 667, 407}},
+      {"result area", "inset", 1, {13, 169, 667, 407}},
   };
+  // the dialogs located so far, so that each row is one step from its parent
+  std::map<std::string, CBkWindow*> found;
+  found["body"] = body_.get();
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
-    CBkWindow* dialog = DialogAt(body_.get(), d.path);
+    CBkWindow* parent = found[d.parent];
+    ASSERT_NE(nullptr, parent);
+    CBkWindow* dialog = NthChildWithTag(parent, "dlg", d.index);
     ASSERT_NE(nullptr, dialog);
+    found[d.name] = dialog;
+    EXPECT_EQ(parent, dialog->GetParentElement());
     EXPECT_TRUE(RectIs(dialog->GetRect(), d.expected.left, d.expected.top, d.expected.right, d.expected.bottom));
     EXPECT_EQ(host_.hwnd(), dialog->GetHostWindow());
   }
 
   // points inside a dialog hit it or one of its parts
-  CBkWindow* frame = DialogAt(body_.get(), {2, 0, 0, 1, 0});
-  CBkWindow* results = DialogAt(body_.get(), {2, 0, 1});
-  CBkWindow* arrival = DialogAt(body_.get(), {2, 0, 0, 0, 0, 1});
-  CBkWindow* page = DialogAt(body_.get(), {2});
-  EXPECT_TRUE(IsSelfOrDescendant(page->HitTest(637, 139, 0), frame));
-  EXPECT_TRUE(IsSelfOrDescendant(page->HitTest(300, 300, 0), results));
-  EXPECT_TRUE(IsSelfOrDescendant(page->HitTest(200, 120, 0), arrival));
+  CBkWindow* page = found["page"];
+  EXPECT_TRUE(IsSelfOrDescendant(page->HitTest(637, 139, 0), found["search frame"]));
+  EXPECT_TRUE(IsSelfOrDescendant(page->HitTest(300, 300, 0), found["result area"]));
+  EXPECT_TRUE(IsSelfOrDescendant(page->HitTest(200, 120, 0), found["arrival"]));
   EXPECT_TRUE(IsSelfOrDescendant(header_->HitTest(300, 10, 0), headerFile));
   EXPECT_EQ(0u, body_->HitTest(300, 10, 0));
 }
@@ -208,10 +215,41 @@
   EXPECT_TRUE(header_->PaintInRegion(canvas.dc(), nullptr));
   EXPECT_TRUE(body_->PaintInRegion(canvas.dc(), nullptr));
   EXPECT_TRUE(footer_->PaintInRegion(canvas.dc(), nullptr));
-  int untouched = 0;
-  for (int y = 0; y < kClientHeight; ++y)
-    for (int x = 0; x < kClientWidth; ++x) untouched += canvas.Pixel(x, y) == sentinel;
-  EXPECT_EQ(0, untouched);
+  // The empty rectangle leaves no pixel out: one call counts every pixel
+  // that no longer has the sentinel colour.
+  const RECT nothing = {0, 0, 0, 0};
+  EXPECT_EQ(kClientWidth * kClientHeight, canvas.CountOutside(nothing, sentinel));
+}
+
+// A small update region costs only the section it lies in: the others say
+// that they did not paint, and leave the canvas as it was.
+TEST_F(ProgramDocuments, SectionsOutsideTheUpdateRegionDoNotPaint) {
+  LoadLayer();
+  const COLORREF sentinel = RGB(255, 0, 255);
+  DibCanvas canvas(kClientWidth, kClientHeight, sentinel);
+  const RECT wholeCanvas = {0, 0, kClientWidth, kClientHeight};
+  // each update rectangle lies well inside its section
+  const struct {
+    const char* name;
+    CBkDialog* section;
+    RECT update;
+  } sections[] = {
+      {"header", header_.get(), {300, 10, 340, 18}},
+      {"body", body_.get(), {300, 300, 340, 308}},
+      {"footer", footer_.get(), {300, 414, 340, 422}},
+  };
+  for (const auto& updated : sections) {
+    SCOPED_TRACE(updated.name);
+    const GdiObject<HRGN> region(CreateRectRgnIndirect(&updated.update));
+    ASSERT_NE(nullptr, region.get());
+    canvas.Fill(sentinel);
+    for (const auto& other : sections) {
+      if (&other == &updated) continue;
+      EXPECT_FALSE(other.section->PaintInRegion(canvas.dc(), region.get())) << other.name;
+    }
+    EXPECT_TRUE(canvas.AllPixels(wholeCanvas, sentinel));
+    EXPECT_TRUE(updated.section->PaintInRegion(canvas.dc(), region.get()));
+  }
 }
 
 TEST_F(ProgramDocuments, FragmentsLoadThroughDialogFiles) {
